Escape and held shortcuts go wrong on KDE when the bindings change while a dictation runs. A bind that completes during a dictation takes Escape off cancel, and a request for Escape made while a bind is under way is dropped. Keys the user gives cancel during a dictation are wiped when Escape is given back. A shortcut held while the service leaves the bus can stay pressed for good. Escape should last through a rebind or service restart until the dictation ends, the user's cancel keys should survive, and a held shortcut should still be reported as released when its service goes or its shown key changes.

The trouble starts with what `escapeTaken_` means. `takeEscape` sets it only when the request can be met at once: with `taken` true it returns early if `bound_` is false or `triggers_` has an entry for cancel. A refused request leaves no trace. `finish` then sets the flag to false after every bind whose answers are usable, whatever it was before. So the flag records neither what the caller wants nor, reliably, what the service holds.

Take a dictation with Escape on cancel and a service that comes back on the bus. The watcher calls `bind(bindings_, false)`, and if the service kept its keys, the answer for cancel is a list holding only `Qt::Key_Escape`. The answer handler clears that list and sets `escapeLeft`. `finish` then sets `escapeTaken_` to false and calls `setCancelKeys(false, false)`, so Escape goes while the dictation still runs. The present comment says as much: a running dictation needs `takeEscape(true)` again. The caller in Hotkey.cpp passes its active state, and whether it repeats the call after a rebind still has to be checked.

I therefore let `escapeTaken_` mean what `takeEscape` was last asked for. `finish` compares that wish with the answers: Escape belongs on cancel if it is wanted, some shortcut has keys and cancel has none of its own. If that differs from `escapeLeft`, one `setCancelKeys` call puts it right. In the example both are true, so no call goes out and Escape stays. If the restarted service has nothing on cancel, Escape is put back. If a previous launch left it there and nobody wants it, it is given back as today.

The same rule covers a request made during a bind. At present `takeEscape(true)` finds `bound_` false and returns without storing anything. Under the new lines it stores the wish and returns, and `finish` acts on it before `triggersChanged` is emitted. A listener to that signal needs no second call.

The second fault loses a user's setting. Suppose Escape is taken and the user gives cancel Meta+F9 in System Settings. `onShortcutsChanged` passes the new keys to `readBack`, so `triggers_` now has an entry for cancel. When the dictation ends, `takeEscape(false)` passes the guard, because the test for cancel's own keys applies only to taking. `setCancelKeys` then sends an empty list with `kNoAutoloading`, and Meta+F9 is gone. With the new lines `takeEscape(false)` sees the entry and sends nothing. The destructor makes the same check.

The reverse can happen too: cancel has keys of its own when the dictation starts, and the user removes them halfway. The wish is still stored, so `onShortcutsChanged` takes Escape at that point, provided another shortcut is still bound. It does so only when the old entry was not empty and the new list is. That keeps the handler from answering a report about our own binding with yet another bind.

A report that cancel is on Escape alone while Escape is taken is treated as ours, just as the bind answers treat it. Without that, `triggers_` would show Escape as the user's choice, and the new check would then refuse to give it back. A list with Escape and a second key counts as the user's own and is left alone.

Giving Escape back while `bound_` is false needs more care. During a bind `triggers_` is empty, so it cannot say whether cancel has keys, and sending the empty list blindly could wipe them. In that state `setCancelKeys` first asks, using `setShortcutKeys` with `kSetPresent` alone. This is the call a bind with `replace` false already makes, where the bound keys stay and come back in the answer. It unbinds only if that answer is Escape alone. When the answer arrives it also checks that Escape has not been wanted again and that cancel has not gained keys.

I considered asking first every time, which would be simpler to describe. But the tests call `takeEscape(false)` and also query the service with blocking calls, so an unbinding that waits for an answer could come after such a query. While bound, the message therefore still goes out directly. `finish` sets `bound_` to true before it settles Escape for the same reason: it has just read the answers. If no shortcut got keys, `bound_` goes back to false before `failed` is emitted.

In the destructor the question is a blocking call of at most 1000 ms, and the unbinding has the same limit. A service that does not answer the question is not sent the second call, so a silent one costs about one second, as now. One small window remains: if Escape is given up during a bind and the object dies before the answer arrives, the next bind clears it through `escapeLeft`.

Held shortcuts are the other half. The watcher uses `WatchForRegistration`, so nothing happens here when the service goes away. A push-to-talk key held at that moment never gets its release signal, and its `Held` entry stays down. I switch to `WatchForOwnerChange`: a lost owner starts the release timer of everything held, and a new owner gets the bindings. A handover from one owner straight to another now binds again too, which is right, since the new process has not seen our registrations.

Starting the timer rather than calling the sink directly keeps one path for releases. If the service does send a release as well, `onReleased` merely restarts the timer or finds the action no longer down, so the sink hears it once. I use the same step when an action's shown key changes, in `finish` by comparing with the triggers saved when the bind began, and in `onShortcutsChanged` by comparing with the previous entry. In `finish` an empty old entry is skipped, because a superseded bind leaves nothing to compare.

It also applies when `takeEscape(false)` unbinds Escape while cancel is down. The sink may well end the dictation on Escape's own press, and whether the service still reports the release of a key it has just dropped is not something to rely on. A stuck cancel would swallow the next press, so the timer reports the release after the usual gap.

Tests should rebind during a dictation and find Escape still on cancel, then find it gone after `takeEscape(false)`. They should ask for Escape right after `bind` and see it taken once `triggersChanged` arrives. Giving cancel Meta+F9 halfway should leave it bound after `takeEscape(false)` and after destruction. Stopping the service with push-to-talk held should produce exactly one release. The existing case, where Escape was left by an earlier launch, should still end with cancel unbound.

@@ -6,6 +6,10 @@
  * failure. The generation number keeps replies to an earlier bind from finishing a later one.
  * After that onPressed and onReleased share held_ to fold key repeats into one long press, and
  * onShortcutsChanged renews triggers_ when keys change.
+ * escapeTaken_ is what takeEscape was last asked for, not what the service holds: Escape is put on
+ * cancel only once the shortcuts are bound and while cancel has no keys of its own, by whichever of
+ * takeEscape, finish and onShortcutsChanged finds that so. An action held while its service or its
+ * keys go away is released through its timer, as no release may come for it.
  */
 #include "Platform/Keys/KdeShortcuts.h"
 
@@ -92,6 +96,32 @@
     for (const KeySequence& s : list)
         if (!s.keys.isEmpty() && s.keys.first() != 0) keys.push_back(s.keys.first());
     return keys;
+}
+
+// The keys a setShortcutKeys answer says the action is bound to; none for an error, whose argument is a text.
+QList<int> boundKeys(const QDBusMessage& reply) {
+    const QList<QVariant> args = reply.arguments();
+    return args.isEmpty() ? QList<int>() : keysOf(args.first());
+}
+
+// Escape and nothing else is how takeEscape binds cancel; a list with any other key is the user's.
+bool onlyEscape(const QList<int>& keys) { return keys == QList<int>{Qt::Key_Escape}; }
+
+QDBusMessage setKeysCall(const QStringList& id, const QList<KeySequence>& keys, uint flags) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcutKeys"));
+    m.setArguments({id, QVariant::fromValue(keys), flags});
+    return m;
+}
+
+// The action's id as the service and triggers_ have it.
+QString nameOf(keys::ShortcutAction action) {
+    const std::string_view id = keys::actionId(action);
+    return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
+
+// Whether the user gave cancel keys; Escape as takeEscape binds it never gets into the triggers.
+bool hasCancelKeys(const QMap<QString, QString>& triggers) {
+    return triggers.contains(nameOf(keys::ShortcutAction::cancel));
 }
 
 // keysym name -> Qt key, for the keys whose name is not a letter, a digit or a function key.
@@ -180,13 +210,20 @@
     }
     bus_.connect(kService, kPath, kInterface, QStringLiteral("yourShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForRegistration);
-    // A service that has just started is given the stored bindings again. replace is false, so
-    // keys it already keeps for an action stay. bind takes its vector by value, which makes
-    // passing bindings_ itself sound: the copy exists before the member is overwritten.
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (!bindings_.empty()) bind(bindings_, false);
-    });
+    watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The service that went will not report the release of a key held on it, and the next
+                // one never saw the press. The timer reports it instead.
+                if (!oldOwner.isEmpty()) {
+                    for (Held& h : held_)
+                        if (h.down) h.release.start();
+                }
+                // A service that has just started is given the stored bindings again. replace is false,
+                // so keys it already keeps for an action stay. bind takes its vector by value, which
+                // makes passing bindings_ itself sound: the copy exists before the member is overwritten.
+                if (!newOwner.isEmpty() && !bindings_.empty()) bind(bindings_, false);
+            });
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     // Started by finish when the service gave no answer; bind stops it, so an attempt begun for
@@ -198,15 +235,22 @@
 
 KdeShortcuts::~KdeShortcuts() {
     // Escape is given back before the program goes: left to the service, every application would lose it.
-    if (escapeTaken_) setCancelKeys(false, true);
+    // Keys the user has given cancel meanwhile took Escape's place and stay.
+    if (escapeTaken_ && !hasCancelKeys(triggers_)) setCancelKeys(false, true);
 }
 
 void KdeShortcuts::takeEscape(bool taken) {
-    // Taking Escape needs a finished bind and a cancel action without keys of its own. Giving it
-    // back has neither condition, so it works even while a new bind is under way.
-    if (taken == escapeTaken_ || (taken && (!bound_ || triggers_.contains(QStringLiteral("cancel"))))) return;
+    if (taken == escapeTaken_) return;
+    // Kept even if nothing can be done now: finish takes Escape once the bind under way is through,
+    // and onShortcutsChanged once cancel loses the keys of its own.
     escapeTaken_ = taken;
+    // The user's own keys on cancel are neither replaced by Escape nor dropped with it.
+    if (hasCancelKeys(triggers_) || (taken && !bound_)) return;
     setCancelKeys(taken, false);
+    // Escape may still be down, having just ended the dictation, and once it is unbound its release
+    // may not be reported. Left down, cancel would swallow the next press.
+    Held& cancel = held(ShortcutAction::cancel);
+    if (!taken && cancel.down) cancel.release.start();
 }
 
 void KdeShortcuts::setCancelKeys(bool escape, bool wait) {
@@ -215,16 +259,34 @@
     // Without a cancel action among the bindings there is nothing to put Escape on, and no call is
     // made.
     if (cancel == bindings_.end()) return;
+    const QStringList id = actionId(*cancel);
     // Left empty, the list unbinds cancel; the flags below make it replace the present keys in
     // either case.
     QList<KeySequence> keys;
     if (escape) keys.push_back({{Qt::Key_Escape, 0, 0, 0}});
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcutKeys"));
-    m.setArguments({actionId(*cancel), QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
-    // The wait is used by the destructor, where the answer is awaited for at most a second so that
+    const QDBusMessage set = setKeysCall(id, keys, kSetPresent | kNoAutoloading);
+    // The wait is used by the destructor, where each answer is awaited for at most a second so that
     // a silent service cannot hold up the exit for long.
-    if (wait) bus_.call(m, QDBus::Block, 1000);
-    else bus_.asyncCall(m, kAnswerMs);
+    if (escape || bound_) {
+        if (wait) bus_.call(set, QDBus::Block, 1000);
+        else bus_.asyncCall(set, kAnswerMs);
+        return;
+    }
+    // While nothing is bound, as during a bind, triggers_ does not tell whether cancel has keys of
+    // the user's. The service is asked first: without kNoAutoloading the keys bound stay and are the
+    // answer. Only Escape alone is then unbound.
+    const QDBusMessage ask = setKeysCall(id, {}, kSetPresent);
+    if (wait) {
+        if (onlyEscape(boundKeys(bus_.call(ask, QDBus::Block, 1000)))) bus_.call(set, QDBus::Block, 1000);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAnswerMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, set](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // Escape may be wanted again by now, or the user's keys may have come in.
+        if (escapeTaken_ || hasCancelKeys(triggers_)) return;
+        if (onlyEscape(boundKeys(w->reply()))) bus_.asyncCall(set, kAnswerMs);
+    });
 }
 
 bool KdeShortcuts::available(QDBusConnection bus) {
@@ -240,8 +302,7 @@
 // Four strings in the service's order: component, action, and the readable name of each. The first
 // two identify the action, and onShortcutsChanged picks them out of the same positions.
 QStringList KdeShortcuts::actionId(const Binding& b) const {
-    const std::string_view id = keys::actionId(b.action);
-    return {component_, QString::fromUtf8(id.data(), qsizetype(id.size())), friendlyName_, b.description};
+    return {component_, nameOf(b.action), friendlyName_, b.description};
 }
 
 // What the service answered to one bind, gathered as its answers come.
@@ -252,6 +313,7 @@
     QString path;           // the component's object
     std::vector<std::pair<ShortcutAction, QList<int>>> keys;  // what each action was bound to
     bool escapeLeft = false;  // cancel was found on Escape, as takeEscape leaves it
+    QMap<QString, QString> before;  // triggers_ as the bind found them; empty if it superseded another
 };
 
 // Each reply's handler holds its own share of answers, which keeps the struct alive until the last
@@ -289,14 +351,15 @@
 void KdeShortcuts::bind(std::vector<Binding> bindings, bool replace) {
     // Stored for the service watcher and the retry timer, which bind again from here.
     bindings_ = std::move(bindings);
-    // Nothing counts as bound until finish has read the answers, so takeEscape(true) is refused
-    // meanwhile.
+    // Nothing counts as bound until finish has read the answers; an Escape asked for meanwhile is
+    // taken there.
     bound_ = false;
-    triggers_.clear();
     retry_.stop();
     ++generation_;
     // The calls go at once, in order, and the service answers them in that order; nothing waits for them here.
     const auto answers = std::make_shared<Answers>();
+    // Emptied here, and kept for finish to see which actions changed keys.
+    answers->before = std::exchange(triggers_, {});
     for (const Binding& b : bindings_) {
         const QStringList id = actionId(b);
         // The action is registered before its keys are set, as the service has to know it first.
@@ -310,11 +373,12 @@
         // from the proposal.
         call(QStringLiteral("setShortcutKeys"), {id, keys, replace ? kSetPresent | kNoAutoloading : kSetPresent}, answers,
              [answers, action = b.action](const QDBusMessage& reply) {
-                 QList<int> keys = reply.arguments().isEmpty() ? QList<int>() : keysOf(reply.arguments().first());
-                 // Escape on cancel is ours, taken for a dictation by a launch that ended before giving it back.
-                 if (action == ShortcutAction::cancel && keys == QList<int>{Qt::Key_Escape}) {
+                 QList<int> keys = boundKeys(reply);
+                 // Escape on cancel is ours, taken for the dictation that runs now or by a launch that
+                 // ended before giving it back.
+                 if (action == ShortcutAction::cancel && onlyEscape(keys)) {
                      // Reported as no keys, so that triggers_ does not show Escape as the user's
-                     // choice and takeEscape can still take it later.
+                     // choice; finish decides whether it stays.
                      keys.clear();
                      answers->escapeLeft = true;
                  }
@@ -358,26 +422,35 @@
         bus_.connect(kService, componentPath_, kComponentInterface, QStringLiteral("globalShortcutReleased"), this,
                      SLOT(onReleased(QString, QString, qlonglong)));
     }
-    for (const auto& [action, keys] : answers.keys) readBack(action, keys);
-    // After any completed bind Escape counts as not taken, even if it was before; a dictation
-    // still running needs takeEscape(true) again.
-    escapeTaken_ = false;
-    if (answers.escapeLeft) setCancelKeys(false, false);
+    for (const auto& [action, keys] : answers.keys) {
+        readBack(action, keys);
+        // An action held on a key the bind took from it may never be reported as released. Without
+        // an old entry there is nothing to compare, and the action is left as it is.
+        const QString old = answers.before.value(nameOf(action));
+        if (held(action).down && !old.isEmpty() && old != triggers_.value(nameOf(action)))
+            held(action).release.start();
+    }
+    // The answers have just told what cancel is on, so bound_ is set before Escape is settled:
+    // setCancelKeys then has no need to ask the service first.
+    bound_ = true;
+    // A dictation still running keeps Escape or gets it back; one left by an earlier launch, or
+    // given up while the bind was under way, goes.
+    const bool escape = escapeTaken_ && !triggers_.isEmpty() && !hasCancelKeys(triggers_);
+    if (escape != answers.escapeLeft) setCancelKeys(escape, false);
     // The signals stay connected here, so keys the user assigns later still arrive through
     // onShortcutsChanged, which then sets bound_.
     if (triggers_.isEmpty()) {
+        bound_ = false;
         emit failed(QStringLiteral("KDE bound none of the shortcuts (other shortcuts hold their keys)"));
         return;
     }
-    bound_ = true;
     emit triggersChanged();
 }
 
 // Removes the old entry first, so an action that lost its keys disappears from triggers_. Of
 // several keys the first is shown, in Qt's portable text, which does not vary with the language.
 void KdeShortcuts::readBack(ShortcutAction action, const QList<int>& keys) {
-    const std::string_view id = keys::actionId(action);
-    const QString name = QString::fromUtf8(id.data(), qsizetype(id.size()));
+    const QString name = nameOf(action);
     triggers_.remove(name);
     if (keys.isEmpty()) return;
     triggers_.insert(name, QKeySequence(QKeyCombination::fromCombined(keys.first())).toString(QKeySequence::PortableText));
@@ -417,10 +490,23 @@
     if (id.size() < 2 || id.at(0) != component_) return;
     const auto known = actionFromId(id.at(1).toStdString());
     if (!known) return;
-    readBack(*known, keysOf(args.at(1)));
+    QList<int> keys = keysOf(args.at(1));
+    // Escape alone on cancel while it is taken counts as ours, as in bind: it stays out of
+    // triggers_ and is given back with the dictation's end.
+    const bool cancel = *known == ShortcutAction::cancel;
+    const bool ours = cancel && escapeTaken_ && onlyEscape(keys);
+    if (ours) keys.clear();
+    const QString name = nameOf(*known);
+    const QString old = triggers_.value(name);
+    readBack(*known, keys);
+    // Held while its key was changed: the old key's release may not be reported any more.
+    if (held(*known).down && triggers_.value(name) != old) held(*known).release.start();
     // Follows what is left: removing the last action's keys makes the whole unbound, and giving
     // one action keys makes it bound again without a new bind.
     bound_ = !triggers_.isEmpty();
+    // Cancel has just lost the keys that kept Escape from being taken. An old entry is required, so
+    // a report about cancel without keys before it does not lead to another call.
+    if (cancel && escapeTaken_ && bound_ && !ours && keys.isEmpty() && !old.isEmpty()) setCancelKeys(true, false);
     emit triggersChanged();
 }
 
